A script can ask the `file` command for only the scene's name and whether it is modified. It cannot ask which type the scene would be saved as, what type a file on disk is, or whether a file is there at all, so it finds out by trying to read the file. Let `file -q -type` answer for the scene, or for a file when a path is given, and let `file -q -exists <path>` answer whether that file exists. `-exists` without `-query` should be refused before any action runs. `-modified` and `-sceneName` keep their precedence and results, and the error for an unsupported query should name all four.

The `query` member function knows two questions. If `-modified` is set, it returns `isModified()`. Otherwise, if `-sceneName` is missing, it shows "file: query -sceneName or -modified." and returns `kInvalidParameter`. The syntax already registers `-type`, and it already allows one string object, so a script can write a sensible question about a type or a path. The command then has no answer for it.

The missing answers matter most before a read. `SceneFiles::open` puts the previous scene back when a file is refused, so trying a file is safe, but it is a heavy way to learn that a path is wrong or that a file is binary. The scene's own type has the same gap: `SceneFiles::currentType()` gives the type that a save without `-type` writes, yet `query` never calls it.

Take `file -q -type` on a scene that would be saved as binary. In query mode a flag takes no arguments unless its syntax says otherwise, so `-type` is simply set. Under the present lines `-modified` is not set and `-sceneName` is not set, so the user gets the error and `kInvalidParameter`. Under the new lines the kind starts as `currentType()`, no object replaces it, and the result is "nbBinary".

Now take `file -q -type "a.nba"`, where the file holds binary scene data despite its name. Today the result is the same error, because the object is never looked at. With the change, the start of the file goes to `SceneFormat::detect` and the answer is "nbBinary". `SceneFormat::fromPath` would be the shorter route, but it calls everything except .nbb ASCII. Scene reads go by contents, so an answer based on the name could contradict what an open then does.

For detection I read at most 64 bytes rather than the whole file, since a scene can be large and the readers go by the first bytes. The binary magic is almost certainly far shorter than 64 bytes, but that is still to be checked against `detect`. A short file is not an error. For a 10-byte file, `read` sets the end-of-file and fail bits, `gcount()` is 10, and `detect` gets those 10 bytes. Only `bad()` after the read counts as a failure.

Detection has a limit that I accept. The readers treat anything without the binary magic as an ASCII script, so a text file that is no scene will be reported as "nbAscii". That is consistent with how a read would treat the file, and deciding whether the script is valid would mean parsing it. The query therefore tells which kind of reader applies, not whether the read will succeed.

`-exists` needs its own flag, because the present syntax has nothing that could carry the question. I register it as `-ex` and `-exists` with no argument, so the path arrives as the command's object, just as it does for the reads. Making the path an argument of the flag would need `makeFlagQueryWithFullArgs` and would give the command two ways to take a path. The existing limit of one object already fits, so only its comment has to change.

Existence means a regular file here. A directory satisfies a plain existence test, but the command could not read it as a scene, so `is_regular_file` is the more useful check. I use the overload that takes a `std::error_code`, because a path that cannot be examined should give false rather than throw out of a command. The type query goes through the same `isFile` helper, so the two queries agree on what a file is, and detection never tries to read a directory.

Missing input is treated differently by the two queries. `-exists` without a path has nothing to ask about, so it shows an error and returns `kInvalidParameter`. `-type` without a path is a complete question about the scene. When a path is given to `-type` but the file cannot be read, I return `kFailure` with an error that quotes the path. Falling back to the scene's type there would be a wrong answer that looks right.

Existing scripts have to keep their answers. `-modified` is still tested first and `-sceneName` second, so `file -q -sceneName -type`, which gives the scene name today, still gives it. The new questions are reached only where the present code shows its error. That error text changes, because a message that names two queries would be misleading once there are four.

Once `-exists` is registered, `file -save -exists` would parse, and the action would run with the stray flag ignored. Someone who forgets `-q` in front of `-exists` is asking a question and should not trigger an action. I therefore refuse the flag in `doIt` straight after the query branch, before anything touches the scene. `-type` needs no such check, because it has a meaning outside queries.

The two helpers go into an unnamed namespace directly above `query`. The class declaration does not need to change for them, and neither uses any state of the command. `<filesystem>` fits the language level, since `doIt` already uses `std::optional`, so C++17 is in place. Relative paths resolve against the process's working directory, which is probably what the reads do as well, but that has to be confirmed in `SceneFiles`.

Tests should pin down `-q -type` for the scene, for a binary file with an .nba name, for a file shorter than 64 bytes, and for a missing path, which must fail. For `-q -exists` they should cover a file, a directory and a missing path, giving true, false and false, and the error when no path is given. One test should check that `-save -exists` is refused and writes nothing. Another should check that `-q -sceneName -type` still returns the name and that `-modified` still comes before everything else.

@@ -1,5 +1,6 @@
 /*
- * Implements the `file` command over SceneFiles. doIt answers queries first, then checks -type,
+ * Implements the `file` command over SceneFiles. doIt answers queries first, then refuses an
+ * -exists without -query, then checks -type,
  * then runs the first action set in the order -newFile, the three reads, then -rename and -save,
  * which can be combined. Each action's status becomes the command's status, and the scene name it
  * leaves is the result where one is given.
@@ -11,6 +12,11 @@
 #include <maya/MArgDatabase.h>
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace nbhost {
 
@@ -29,7 +35,9 @@
     syntax.addFlag("-f", "-force");
     syntax.addFlag("-sn", "-sceneName");
     syntax.addFlag("-mf", "-modified");
-    // At most one string object: the path that -open, -import and -reference read.
+    syntax.addFlag("-ex", "-exists");
+    // At most one string object: the path that -open, -import and -reference read, or that
+    // -q -exists and -q -type ask about.
     syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
     syntax.enableQuery();
     return syntax;
@@ -42,6 +50,11 @@
     MArgDatabase db(syntax(), args);
     if (db.isQuery())
         return query(db);
+    // A question that lost its -query must not run an action instead.
+    if (db.isFlagSet("-exists")) {
+        displayError("file: -exists needs -query.");
+        return MStatus::kInvalidParameter;
+    }
     SceneFiles& files = SceneFiles::instance();
     // Empty unless -type is given and known; only -save passes it on.
     std::optional<SceneFormat::Kind> type;
@@ -81,18 +94,68 @@
     return MStatus::kSuccess;
 }
 
+namespace {
+
+// False for directories, and for paths that cannot be examined.
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Goes by the file's contents, as reading a scene does, not by its name.
+// False, with kind unchanged, when the file cannot be read.
+bool detectFile(const std::string& path, SceneFormat::Kind& kind)
+{
+    if (!isFile(path))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // The first bytes tell the kind; a file shorter than this is fine.
+    char start[64];
+    file.read(start, sizeof(start));
+    if (file.bad())
+        return false;
+    kind = SceneFormat::detect(std::string(start, static_cast<std::size_t>(file.gcount())));
+    return true;
+}
+
+} // namespace
+
 MStatus FileCommand::query(const MArgDatabase& db)
 {
-    // -modified takes precedence when both query flags are given.
+    // When several query flags are given, the first of -modified, -sceneName, -exists and -type
+    // is answered.
     if (db.isFlagSet("-modified")) {
         setResult(SceneFiles::instance().isModified());
         return MStatus::kSuccess;
     }
-    if (!db.isFlagSet("-sceneName")) {
-        displayError("file: query -sceneName or -modified.");
+    if (db.isFlagSet("-sceneName")) {
+        setResult(MString(SceneFiles::instance().currentFile().c_str()));
+        return MStatus::kSuccess;
+    }
+    MStringArray objects;
+    db.getObjects(objects);
+    if (db.isFlagSet("-exists")) {
+        if (objects.length() != 1) {
+            displayError("file: name the file to look for.");
+            return MStatus::kInvalidParameter;
+        }
+        setResult(isFile(objects[0].asChar()));
+        return MStatus::kSuccess;
+    }
+    if (!db.isFlagSet("-type")) {
+        displayError("file: query -sceneName, -modified, -exists or -type.");
         return MStatus::kInvalidParameter;
     }
-    setResult(MString(SceneFiles::instance().currentFile().c_str()));
+    // The type of the named file, or without a path the type that -save would write.
+    SceneFormat::Kind kind = SceneFiles::instance().currentType();
+    if (objects.length() > 0 && !detectFile(objects[0].asChar(), kind)) {
+        displayError("file: cannot read \"" + objects[0] + "\".");
+        return MStatus::kFailure;
+    }
+    setResult(SceneFormat::name(kind));
     return MStatus::kSuccess;
 }
 
